Several tests here accept an index file as soon as its open returns the expected status, then close it without reading a key. A misplaced entry or a wrong record number behind an accepted header would pass unnoticed. For the cases that open successfully in the MDX header limits, access code, file length, NDX item length and NDX and MDX tag header tests, the stored keys should be read back. Ascending and descending tags should be read too, buffer counts should be tried on an NDX as fully as on an MDX, and character tags should be covered at key lengths 1 and 100.

The tests I am looking at are strict about refusals and lenient about successes. When a case expects a refusal, they compare the status and usually check that the handle is -1. When a case expects status 0, most of them go straight to `MdxClose` or `NdxClose`. That proves that the header passed its checks, but it says nothing about whether the values taken from the header lead to the right bytes in the pages.

This matters because the header fields under test are layout fields. The item length is the distance from one entry to the next, and the key length decides how much of an entry is delivered. An engine could accept such a field, store it wrongly and still satisfy these cases, because the fault would only show when the second entry of a page is read.

Take an NDX with a key length of 10 and an item length of 20. Under the present lines the loop builds an image holding A and B, expects `c.status` from `NdxOpen`, and closes the handle if it is not negative. If the engine stepped 18 bytes between entries instead of 20, this case would still pass. Under the new lines the image holds A to F with two keys a leaf, and the walk must deliver B with record 2, the second entry of the first leaf. A wrong step puts other bytes there, and the comparison fails.

The core of the change is one check that I can apply to any open index, so I put it in the `DbaseIndexOpen` fixture as `ExpectKeys`. It takes a handle, the texts in index order, the key length and a label for messages. It walks forward from `MdxKeyFirst`, expects `kWarnNoMoreKeys` at the end, walks back to the start, expects the same status there, and finally searches for each text exactly. Record numbers follow the position of the text, because `CharEntries` numbers them 1, 2 and so on.

I want all three passes, since they use the pages differently. The forward walk proves the entries and their order, the backward walk proves that the position survives running off the end, and the search goes down from the root by comparing keys. The last key is not repeated on the way back, because a step past the end leaves the position where it was. The first step back therefore gives the last key but one, and an index with a single key reports the end at once.

In both walks a failed step ends the check through `ASSERT_EQ`. After a failure the buffer still holds the previous key, or nothing at all, so a text comparison would only add a misleading second message. The buffer has `kMdxMaxKeyLength + 1` bytes, which is the documented need for the longest key, and the expected text is padded with blanks to the key length before it is compared.

Many cases start from the same two images, `Ndx(10)` with A and B, or `OneTagMdx()` with A, B and C. For those I add `ExpectImageKeys`, which takes the file handle. An NDX handle already serves as its own tag handle, while an MDX needs its NAME tag opened first and closed afterwards. The alternative is to repeat the tag opening in each loop, and I reject it because it would bury the one thing each case is about. The access code, file length and NDX tag header tests then need a single call each.

The MDX header test needs one distinction. A tag count of 0 is accepted at open, yet the file then offers no tag number 1. Under the present lines that case only opens and closes. Under the new lines it expects `kErrTagName` from `MdxTagOpenByNumber` and a tag handle of -1, although the image still contains the tag. I read the count from the spoiled bytes with `GetLE16` at offset 28, so the case table needs no extra column. The other accepted headers must give A, B and C.

For MDX I also want the lengths themselves covered by a tree that has more than one page. The new test uses key lengths of 1, 10 and 100 with items that just fit the key and items with room to spare, up to 127 bytes. A fill of two turns six texts into three leaves under a branch page, and the test asserts the three leaves so that a change in the image writer cannot quietly flatten the tree. All of these are character tags, because their keys can be compared as text and searched with a plain string.

In the MDX tag header loop the accepted cases alter a finished image that holds the single key A. Changing the item length there does not move the first entry, so reading A with record 1 is the right expectation whatever the altered length is. It would be wrong to expect more from those images, and this is why longer items with several keys belong in the separate test, where the writer lays the entries out to match.

The switches test has a trap. Today it builds A, B, C for each value and only compares the flags, so the order of the entries does not matter. Once the keys are searched it does, because a descending tag holds its highest key first. I therefore give descending cases the entries C, B, A, which makes C record 1, and expect the walk in that order. The checks on `flags` and `descending` stay as they are.

The buffer test currently runs its whole table against an MDX, while the NDX only has the count set to 4 and read back. I put both kinds into a small table with the handle that owns the buffers, the handle to walk and the function to call. The NDX gets the same ten entries, two a leaf, so small buffer counts are tried on a tree there too. The initial count of 10, the refusals and the null pointer check then apply to both kinds.

Two pieces of that test disappear, and I want to be sure that no check goes with them. The string of first letters, forward and then back, is covered by `ExpectKeys`, which compares whole keys and record numbers in the same order and adds the searches. The separate NDX lines that set 4 and read 4 are covered by the last row of the table, which sets 4 and expects 4 afterwards. The refusal of a tag handle by `MdxSetBuffers` stays.

The expectations about the NDX side rest on the NDX operations forwarding to the MDX ones, which the engine's header states. That is also why I can call `MdxKeyFirst` and its companions on an NDX handle in the shared check. No engine behaviour changes. What should be pinned down is simple: where a test claims that a character index opens, its keys and record numbers should prove it.

@@ -48,7 +48,60 @@
 // Most of these tests start from a good image, change a few header bytes and open the result. A
 // refused open must set the handle to -1 and leave no file open. Tests that count reads replace
 // the read call in g_file_syscalls, which the base fixture restores at the end.
-class DbaseIndexOpen : public DbaseIndexTest {};
+class DbaseIndexOpen : public DbaseIndexTest {
+protected:
+    static std::string Padded(std::string text, size_t length) {
+        text.resize(length, ' ');
+        return text;
+    }
+
+    // Checks that a tag handle or an NDX handle delivers exactly these texts with the records 1, 2
+    // and so on: forward to the end, back to the start, and by an exact search for each. The texts
+    // stand in index order, and there is at least one.
+    void ExpectKeys(int32_t handle, const std::vector<std::string> &texts, size_t key_length,
+                    const std::string &what) {
+        // Room for the longest key that a header may state, with its terminator.
+        char key[kMdxMaxKeyLength + 1];
+        int32_t rec = 0;
+        int32_t status = MdxKeyFirst(handle, key, &rec);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A failed step leaves nothing new in the buffer, so the first failure ends the check.
+            ASSERT_EQ(0, status) << what << ", forward to " << texts[i];
+            EXPECT_EQ(Padded(texts[i], key_length), KeyText(key, key_length)) << what;
+            EXPECT_EQ((int32_t)(i + 1), rec) << what << ", forward to " << texts[i];
+            status = MdxKeyNext(handle, key, &rec);
+        }
+        EXPECT_EQ(kWarnNoMoreKeys, status) << what;
+        // Running off the end leaves the position on the last key, so the first step back gives the
+        // key before it.
+        for (size_t i = texts.size(); i > 1; --i) {
+            const std::string &text = texts[i - 2];
+            ASSERT_EQ(0, MdxKeyPrev(handle, key, &rec)) << what << ", back to " << text;
+            EXPECT_EQ(Padded(text, key_length), KeyText(key, key_length)) << what;
+            EXPECT_EQ((int32_t)(i - 1), rec) << what << ", back to " << text;
+        }
+        EXPECT_EQ(kWarnNoMoreKeys, MdxKeyPrev(handle, key, &rec)) << what;
+        // A search starts at the root again and does not depend on where the walk ended.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            strcpy(key, texts[i].c_str());
+            EXPECT_EQ(0, MdxKeySeek(handle, key, &rec, kMdxSeekExact)) << what << ", search for " << texts[i];
+            EXPECT_EQ((int32_t)(i + 1), rec) << what << ", search for " << texts[i];
+        }
+    }
+
+    // The same for the handle of a file made from Ndx(10), with the keys A and B, or from
+    // OneTagMdx(), with A, B and C. The tag is closed again, which leaves the caller just the file.
+    void ExpectImageKeys(bool is_ndx, int32_t file, const std::string &what) {
+        if (is_ndx) {
+            ExpectKeys(file, {"A", "B"}, 10, what);
+            return;
+        }
+        int32_t tag = -1;
+        ASSERT_EQ(0, MdxTagOpen(&tag, file, "NAME")) << what;
+        ExpectKeys(tag, {"A", "B", "C"}, 10, what);
+        EXPECT_EQ(0, MdxTagClose(tag)) << what;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +180,14 @@
         EXPECT_EQ(c.status, MdxOpen(&h, Write("T.MDX", b).c_str(), 0x500)) << c.what;
         if (c.status == 0) {
             EXPECT_GE(h, 0) << c.what;
+            if (GetLE16(&b[28]) == 0) {
+                // With a count of 0 there is no tag number 1, although the image still holds it.
+                int32_t tag = 9;
+                EXPECT_EQ(kErrTagName, MdxTagOpenByNumber(&tag, h, 1)) << c.what;
+                EXPECT_EQ(-1, tag) << c.what;
+            } else {
+                ExpectImageKeys(false, h, c.what);
+            }
             EXPECT_EQ(0, MdxClose(h));
         } else {
             EXPECT_EQ(-1, h) << c.what;
@@ -178,6 +239,7 @@
         int32_t got = c.is_ndx ? NdxOpen(&h, ndx.c_str(), c.access) : MdxOpen(&h, mdx.c_str(), c.access);
         EXPECT_EQ(c.status, got) << c.is_ndx << " " << c.access;
         if (got == 0) {
+            ExpectImageKeys(c.is_ndx, h, "access " + std::to_string(c.access));
             // MdxClose also closes an NDX handle, so one call serves both kinds.
             EXPECT_EQ(0, MdxClose(h));
         } else {
@@ -217,6 +279,8 @@
         EXPECT_EQ(c.status, c.is_ndx ? NdxOpen(&h, path.c_str(), 0x500) : MdxOpen(&h, path.c_str(), 0x500))
             << c.is_ndx << " " << c.extra;
         ASSERT_GE(h, 0);  // the file stays open
+        // The warning does not keep the keys from being read.
+        ExpectImageKeys(c.is_ndx, h, std::to_string(c.extra) + " extra bytes");
         EXPECT_EQ(0, MdxClose(h));
     }
     // One unit short: the file ends before the page the header promises.
@@ -258,9 +322,16 @@
     };
     for (const Case &c : cases) {
         int32_t h = -1;
-        EXPECT_EQ(c.status, NdxOpen(&h, Write("T.NDX", BuildNdx(Ndx(c.key_length, c.item)).bytes).c_str(), 0x500))
-            << c.key_length << "/" << (int)c.item;
+        const std::string what = std::to_string(c.key_length) + "/" + std::to_string(c.item);
+        // Two keys a leaf put a branch page above the leaves, so the item length has to place the
+        // entries in both kinds of page.
+        const std::vector<std::string> texts = {"A", "B", "C", "D", "E", "F"};
+        NdxContents contents = Ndx(c.key_length, c.item);
+        contents.entries = CharEntries(texts, c.key_length);
+        contents.fill = 2;
+        EXPECT_EQ(c.status, NdxOpen(&h, Write("T.NDX", BuildNdx(contents).bytes).c_str(), 0x500)) << what;
         if (h >= 0) {
+            ExpectKeys(h, texts, c.key_length, what);
             EXPECT_EQ(0, NdxClose(h));
         }
     }
@@ -309,6 +380,7 @@
         int32_t h = 3;
         EXPECT_EQ(c.status, NdxOpen(&h, Write("T.NDX", b).c_str(), 0x500)) << c.what;
         if (c.status == 0) {
+            ExpectImageKeys(true, h, c.what);
             EXPECT_EQ(0, NdxClose(h));
         } else {
             EXPECT_EQ(-1, h) << c.what;
@@ -369,6 +441,41 @@
             EXPECT_EQ(-1, tag);
         }
         EXPECT_EQ(0, MdxClose(file));
+    }
+}
+
+// Key lengths of 1 and 100 are the limits, and each key length is tried with an item that just
+// holds the record number and the key and with longer ones. The item length is the distance between
+// entries, so a wrong one would show from the second key of a leaf on.
+TEST_F(DbaseIndexOpen, MdxKeyAndItemLengthsPlaceTheEntries) {
+    struct Case {
+        uint16_t key_length;
+        uint8_t item;
+    } cases[] = {
+        {1, 5},
+        {1, 8},
+        {10, 14},
+        {10, 60},
+        {10, 127},
+        {100, 104},
+        {100, 127},
+    };
+    const std::vector<std::string> texts = {"A", "B", "C", "D", "E", "F"};
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.key_length) + "/" + std::to_string(c.item);
+        MdxContents contents;
+        contents.tags.push_back(Tag("NAME", 'C', c.key_length, c.item));
+        contents.tags[0].entries = CharEntries(texts, c.key_length);
+        contents.tags[0].fill = 2;
+        DbaseIndexImage image = BuildMdx(contents);
+        // Without several leaves there would be no branch page to read.
+        ASSERT_EQ(3u, image.leaf_pages[0].size()) << what;
+        int32_t tag = OpenMdxTag(image.bytes);
+        MdxTagInfoRecord info;
+        ASSERT_EQ(0, MdxTagInfo(tag, &info)) << what;
+        EXPECT_EQ(c.key_length, info.key_length) << what;
+        ExpectKeys(tag, texts, c.key_length, what);
+        EXPECT_EQ(0, MdxClose(tag & 0xFFFF)) << what;
     }
 }
 
@@ -451,6 +558,10 @@
         // The first tag opened gets slot 1, which is 65536 in the handle, plus the number of the
         // file.
         EXPECT_EQ(c.status == 0 ? 65536 + file : -1, tag) << c.what;
+        if (c.status == 0) {
+            // The only key is in the first entry, which a changed item length does not move.
+            ExpectKeys(tag, {"A"}, 10, c.what);
+        }
         // A refused tag leaves its slot free.
         EXPECT_EQ(kErrTagHandle, MdxTagClose(65536 * 2 + file));
         EXPECT_EQ(0, MdxClose(file));
@@ -467,11 +578,18 @@
     for (const Case &c : cases) {
         MdxContents contents = OneTagMdx();
         contents.tags[0].switches = c.switches;
+        std::vector<std::string> texts = {"A", "B", "C"};
+        if (c.descending) {
+            // A descending tag holds its highest key first, so here C belongs to record 1.
+            texts = {"C", "B", "A"};
+            contents.tags[0].entries = CharEntries(texts, 10);
+        }
         int32_t tag = OpenMdxTag(BuildMdx(contents).bytes);
         MdxTagInfoRecord info;
         ASSERT_EQ(0, MdxTagInfo(tag, &info));
         EXPECT_EQ(c.flags, info.flags) << (int)c.switches;
         EXPECT_EQ(c.descending, info.descending) << (int)c.switches;
+        ExpectKeys(tag, texts, 10, "switches " + std::to_string(c.switches));
         EXPECT_EQ(0, MdxClose(tag & 0xFFFF));
     }
 }
@@ -631,9 +749,24 @@
     contents.tags[0].fill = 2;  // two levels of branches
     int32_t tag = OpenMdxTag(BuildMdx(contents).bytes);
     int32_t file = tag & 0xFFFF;
+    // The same ten keys in an NDX, again two a leaf.
+    NdxContents single = Ndx(10);
+    single.entries = contents.tags[0].entries;
+    single.fill = 2;
+    int32_t ndx = OpenNdx(BuildNdx(single).bytes);
+    // In an MDX the buffers belong to the file and the keys to a tag; an NDX has one handle for
+    // both.
+    struct Kind {
+        const char *what;
+        int32_t file, walked;
+        int32_t (*set_buffers)(int32_t, int16_t *, int32_t);
+    } kinds[] = {{"MDX", file, tag, MdxSetBuffers}, {"NDX", ndx, ndx, NdxSetBuffers}};
     int16_t n = 0;
-    EXPECT_EQ(0, MdxSetBuffers(file, &n, 1));
-    EXPECT_EQ(10, n);
+    for (const Kind &k : kinds) {
+        n = 0;
+        EXPECT_EQ(0, k.set_buffers(k.file, &n, 1)) << k.what;
+        EXPECT_EQ(10, n) << k.what;
+    }
     struct Case {
         int16_t count;
         int32_t mode, status;
@@ -649,29 +782,21 @@
         {25, 0, 0, 25},
         {4, 0, 0, 4},
     };
-    for (const Case &c : cases) {
-        n = c.count;
-        EXPECT_EQ(c.status, MdxSetBuffers(file, &n, c.mode)) << c.count << " " << c.mode;
-        // Reading the number back shows that a refused call left the old value, 10, in place.
-        EXPECT_EQ(0, MdxSetBuffers(file, &n, 1));
-        EXPECT_EQ(c.after, n);
-        // The cache works at every size: a full walk both ways.
-        char key[11];
-        int32_t rec = 0;
-        std::string walk;
-        for (int32_t s = MdxKeyFirst(tag, key, &rec); s == 0; s = MdxKeyNext(tag, key, &rec)) walk += key[0];
-        // Running off the end leaves the position on J, so the first step back gives I. That is
-        // why J appears once in the expected text.
-        for (int32_t s = MdxKeyPrev(tag, key, &rec); s == 0; s = MdxKeyPrev(tag, key, &rec)) walk += key[0];
-        EXPECT_EQ("ABCDEFGHIJIHGFEDCBA", walk) << c.count;
-    }
-    EXPECT_EQ(kErrNullParameter, MdxSetBuffers(file, nullptr, 1));
+    for (const Kind &k : kinds) {
+        for (const Case &c : cases) {
+            const std::string what =
+                std::string(k.what) + " " + std::to_string(c.count) + " " + std::to_string(c.mode);
+            n = c.count;
+            EXPECT_EQ(c.status, k.set_buffers(k.file, &n, c.mode)) << what;
+            // Reading the number back shows that a refused call left the old value, 10, in place.
+            EXPECT_EQ(0, k.set_buffers(k.file, &n, 1)) << what;
+            EXPECT_EQ(c.after, n) << what;
+            // The cache works at every size: a full walk both ways and a search for each key.
+            ExpectKeys(k.walked, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 10, what);
+        }
+        EXPECT_EQ(kErrNullParameter, k.set_buffers(k.file, nullptr, 1)) << k.what;
+    }
     EXPECT_EQ(kErrInvalidHandle, MdxSetBuffers(tag, &n, 1));
-    int32_t ndx = OpenNdx(BuildNdx(Ndx(10)).bytes);
-    n = 4;
-    EXPECT_EQ(0, NdxSetBuffers(ndx, &n, 0));
-    EXPECT_EQ(0, NdxSetBuffers(ndx, &n, 1));
-    EXPECT_EQ(4, n);
 }
 
 namespace {
